The stalled-stream tests can fail although the player behaves correctly. The time to failure is read from a clock that starts after `play()` has returned, so a stall told exactly at the limit can look early. The half-segment case also demands that the changes end with "rate 0", although a failed item that was still likely to keep up must tell "likely no" after it. Measure from before the item is asked to play, and check the whole failure order. Also pin the live case's minimum time and console line, what a pause tells, and a never-coming stream that is paused and resumed.

The stall limit is only useful if the tests around it can be trusted, and two of their judgements do not match the player's contract. One concerns time and the other concerns the order in which a failure is told. Both can turn a correct player into a red test, and the order check can also let an incorrect player through.

I start with time. `start` calls `replaceCurrentItem` and `play()`, and `secondsToFailure` then reads its own `began` when it is called, after `start` has returned. The player counts its limit from `play()`, so its clock is already running by then. The first case requires the measured span to be at least `kStallLimitSeconds`, which is 2, so the difference between the two clocks works against the test.

Suppose the player begins counting at 10.000 s on the loop's clock, `play()` returns at 10.030 s, and the failure comes at 12.005 s. The player waited 2.005 s, which is correct. The present helper reports 12.005 minus 10.030, or 1.975 s, and the comparison with 2 fails. If the clock is read at 9.990 s, before either call, the span is 2.015 s and the comparison holds.

The tempting alternative is to subtract a small tolerance from the bound. I reject it because the time spent inside `play()` has no fixed ceiling, so any tolerance is a guess, and it would also hide a player that really gives up early. Reading the clock before the calls makes the measured span at least as long as the player's own, so the bound can stay exact.

I therefore keep the time in a `startedAt_` member that `start` sets, and `secondsToFailure` returns the time since then. Its `seconds` argument keeps its meaning: how long to wait from the moment of the call. The pause checks only ask whether a failure came at all, so the different origin of the returned number does not affect them. The helper's comment has to say both things, because the origin and the waiting limit are now different instants.

The second problem is the order. `MediaPlayer` promises that a failure sets the error, then the rate 0, then the flag false, and that observers hear only changes. The half-segment branch compares the last two recorded changes with "error" and "rate 0". That is right only if the item had already told "likely no" because it was buffering when the limit passed.

Take an item that stalls while still likely to keep up: "likely no", "rate 1", "likely yes", "error", "rate 0", "likely no". This follows the contract, yet its last two entries are "rate 0" and "likely no", so the present check fails. Now take "likely no", "rate 1", "likely yes", "error", "rate 0", where the player never tells that the flag fell. The present check accepts it, although an observer would be left believing that the failed item can play.

Accepting either ending without condition would cure the false failure but keep the false pass. The recorded changes already say which ending is right, so the new helper `expectPlayedThenFailed` reads the last likely state before the error. If it is "likely yes", the tail must be "error", "rate 0", "likely no"; otherwise it must be "error", "rate 0" exactly. When buffering came first, as in "likely no", "rate 1", "likely yes", "likely no", "error", "rate 0", the short tail is still the expected one.

The helper also requires the first three changes to be "likely no", "rate 1", "likely yes", where the present branch checks two. The third follows from the contract, since the rate becomes 1 just before the flag turns true. The old minimum of four entries is not lost: three opening entries plus a tail of at least two, which starts at an error that is none of those three, already demand five. The branch for an item that told no media stays separate, because such an item never had a rate of 1 to lose.

The live case has a looser form of the same check. It finds "error" and asks that the next "rate 0" be one place later, which says nothing about what follows. It can use the same helper, and its "rate 0" stays mandatory because the helper always expects it after the error. The live case also prints how long after the start of playback the failure came without comparing that time with anything. The limit of 10 s runs from the last buffer to reach a sink, and pictures go on arriving once playback begins, so that span should be at least `kLiveStallSeconds`. I keep this measurement from `began` rather than from `startedAt_`, since counting the start-up time would only weaken the bound. I also check the console line for the 10 s stall there, and that the flag is false after the failure in both cases.

A failure is meant to be distinguishable from a pause, so the pause deserves an exact check too. In the honest-stream case I clear `changes_` just before `pause()` and expect "rate 0" alone when it returns. That follows from the promise that the rate is 0 on return. I check at once and not after the long wait, because a paused live stream might legitimately report buffering in the meantime.

One more situation belongs to the same timing rule: a stream that never comes, paused before any media and then resumed. I add a case that plays the held playlist for 0.5 s, pauses it for 3 s and plays it again. The pause alone is longer than the 2 s limit, so a player that counted paused time would fail during it or at once on resuming. Since the item has not started, neither the pause nor the second `play()` changes the rate, and the record must still be just "likely no". At the end it must be "likely no", "error".

For its lower bound I take the time since `start` and subtract the paused span. `pausedAt` is read after `pause()` and `resumedAt` before `play()`, so the subtraction never removes time during which the player was counting. If the item fails 5.6 s after `start` with 3 s paused, it was asked to play for 2.6 s, which satisfies the limit. I compare the sum of both playing spans and do not demand a full 2 s after resuming, because the contract says only that paused time does not count. The whole case should last about 6 s, which is probably well inside the time limit of a single request, but that limit still has to be checked.

Finally, `secondsToFailure` returns a `std::optional`, so I include the header for it directly instead of relying on the player's header to bring it in. Everything else stays inside the fixture and its cases. The limits of 2, 5 and 10 s keep their values, since the faults lie in how the tests measure and compare, not in how long they wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,49 @@
   }
 
   void heard(const std::string& change) { changes_.push_back(change); }
+  // Plays `url` as a new item. The time is read first: the player counts its stall limit from
+  // within these calls, so a clock read after them could show a failure sooner than the limit.
   void start(const std::string& url) {
     changes_.clear();
+    startedAt_ = RunLoop::main().now();
     player_->replaceCurrentItem(url);
     player_->play();
   }
-  // Seconds from now until the item fails, or nothing within `seconds`.
+  // Seconds from the last `start` until the item fails, or nothing when it does not fail within
+  // `seconds` from now.
   std::optional<double> secondsToFailure(double seconds) {
-    const double began = RunLoop::main().now();
     if (!RunLoop::main().runUntil([&] { return player_->error().has_value(); }, seconds)) return std::nullopt;
-    return RunLoop::main().now() - began;
+    return RunLoop::main().now() - startedAt_;
   }
   std::string changes() const {
     std::string joined;
     for (const auto& change : changes_) joined += change + "; ";
     return joined;
   }
+  // Expects the changes of an item that played and then failed, in the order MediaPlayer promises:
+  // the rate with the media, and at the failure the error, the rate 0, then not likely to keep up.
+  void expectPlayedThenFailed() const {
+    const std::vector<std::string> played{"likely no", "rate 1", "likely yes"};
+    ASSERT_GE(changes_.size(), played.size()) << changes();
+    EXPECT_EQ(std::vector<std::string>(changes_.begin(), changes_.begin() + 3), played) << changes();
+    const auto error = std::find(changes_.begin(), changes_.end(), "error");
+    ASSERT_NE(error, changes_.end()) << changes();
+    // Only changes are told: an item that was buffering when it failed had told "likely no" before
+    // the error, and any other tells it last.
+    bool likely = false;
+    for (auto change = changes_.begin(); change != error; ++change) {
+      if (*change == "likely yes") likely = true;
+      if (*change == "likely no") likely = false;
+    }
+    std::vector<std::string> failure{"error", "rate 0"};
+    if (likely) failure.push_back("likely no");
+    EXPECT_EQ(std::vector<std::string>(error, changes_.end()), failure) << changes();
+  }
 
   std::shared_ptr<StallFrameCounter> sink_ = std::make_shared<StallFrameCounter>();
   std::unique_ptr<GStreamerMediaPlayer> player_;
   std::vector<std::string> changes_;
+  double startedAt_ = 0;  // the loop's time just before the last `start` set its item
 };
 
 // Before, a master playlist that never came was likely to keep up within a second, and the rate
@@ -98,24 +122,18 @@
     const auto failedAfter = secondsToFailure(kStallLimitSeconds + 20);
     ASSERT_TRUE(failedAfter.has_value()) << changes();
     std::printf("[ figures  ] %s: failed after %.2f s (limit %g s)\n", c.what, *failedAfter, kStallLimitSeconds);
-    EXPECT_GE(*failedAfter, kStallLimitSeconds);
+    EXPECT_GE(*failedAfter, kStallLimitSeconds) << "failed before the limit, counted from play()";
     EXPECT_EQ(player_->error().value_or(""), "the stream made no progress for 2 s");
     const std::vector<std::string> noMedia{"likely no", "error"};
     if (!c.someMedia || changes_ == noMedia) {
       EXPECT_EQ(changes_, noMedia) << "nothing plays before the media";
     } else {
-      // Played from the half segment's pictures, then failed at the stall: the error comes before
-      // the rate falls.
-      ASSERT_GE(changes_.size(), 4u) << changes();
-      EXPECT_EQ(std::vector<std::string>(changes_.begin(), changes_.begin() + 2),
-                (std::vector<std::string>{"likely no", "rate 1"}))
-          << changes();
-      EXPECT_EQ(std::vector<std::string>(changes_.end() - 2, changes_.end()),
-                (std::vector<std::string>{"error", "rate 0"}))
-          << changes();
+      // Played from the half segment's pictures, then failed at the stall, buffering or not.
+      expectPlayedThenFailed();
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"GStreamerMediaPlayer: the stream made no progress for 2 s"});
     EXPECT_EQ(player_->rate(), 0);
+    EXPECT_FALSE(player_->isPlaybackLikelyToKeepUp());
   }
 }
 
@@ -131,16 +149,17 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return player_->isPlaybackLikelyToKeepUp(); }, 15))
       << changes() << player_->error().value_or("");
   const double began = RunLoop::main().now();
-  const auto failedAfter = secondsToFailure(3 * 2 + kLiveStallSeconds + 20);
-  ASSERT_TRUE(failedAfter.has_value()) << changes();
-  std::printf("[ figures  ] a live reload that never comes: failed %.2f s after the start of playback\n",
-              RunLoop::main().now() - began);
+  ASSERT_TRUE(secondsToFailure(3 * 2 + kLiveStallSeconds + 20).has_value()) << changes();
+  const double playedFor = RunLoop::main().now() - began;
+  std::printf("[ figures  ] a live reload that never comes: failed %.2f s after the start of playback\n", playedFor);
+  // The limit counts from the last buffer, which came after the start of playback.
+  EXPECT_GE(playedFor, kLiveStallSeconds);
   EXPECT_EQ(player_->error().value_or(""), "the stream made no progress for 10 s");
+  EXPECT_TRUE(log.contains("GStreamerMediaPlayer: the stream made no progress for 10 s"));
   EXPECT_GT(sink_->frames, 10) << "what came played first";
   // The error comes before the rate falls, so an observer of the rate tells it from a pause.
-  const auto error = std::find(changes_.begin(), changes_.end(), "error");
-  ASSERT_NE(error, changes_.end()) << changes();
-  EXPECT_EQ(std::find(error, changes_.end(), "rate 0") - error, 1) << changes();
+  expectPlayedThenFailed();
+  EXPECT_FALSE(player_->isPlaybackLikelyToKeepUp());
 }
 
 TEST_F(StalledStreamTest, AnHonestStreamPlaysOnPastTheStallLimitAndAPauseDoesNotCount) {
@@ -158,7 +177,9 @@
   EXPECT_FALSE(secondsToFailure(2 * kHonestStallSeconds)) << player_->error().value_or("");
   EXPECT_GT(sink_->frames, frames + 10);
 
+  changes_.clear();
   player_->pause();
+  EXPECT_EQ(changes_, std::vector<std::string>{"rate 0"}) << "a pause tells the rate alone, and no error";
   EXPECT_FALSE(secondsToFailure(1.5 * kHonestStallSeconds)) << "a paused item is not stalled";
   changes_.clear();
   player_->play();
@@ -168,5 +189,30 @@
   EXPECT_GT(sink_->frames, resumed + 10);
 }
 
+// Paused before any media came: the item fails for the time it was asked to play, and the pause,
+// longer than the limit by itself, is no part of it.
+TEST_F(StalledStreamTest, AStreamThatNeverComesFailsForTheTimeItWasAskedToPlayWithoutItsPause) {
+  LoopbackPeer server("media/stalls.py");
+  start(server.baseUrl() + "/held/playlist.m3u8");
+  EXPECT_FALSE(secondsToFailure(kStallLimitSeconds / 4)) << player_->error().value_or("");
+
+  // The times are read inside the pause, so no time the player counts is taken for paused.
+  player_->pause();
+  const double pausedAt = RunLoop::main().now();
+  EXPECT_FALSE(secondsToFailure(1.5 * kStallLimitSeconds)) << "a paused item is not stalled";
+  const double resumedAt = RunLoop::main().now();
+  player_->play();
+  EXPECT_EQ(changes_, std::vector<std::string>{"likely no"}) << "the rate stays 0 before the media";
+
+  const auto failedAfter = secondsToFailure(kStallLimitSeconds + 20);
+  ASSERT_TRUE(failedAfter.has_value()) << changes();
+  const double askedToPlay = *failedAfter - (resumedAt - pausedAt);
+  std::printf("[ figures  ] a paused and resumed stream that never comes: failed after %.2f s of play (limit %g s)\n",
+              askedToPlay, kStallLimitSeconds);
+  EXPECT_GE(askedToPlay, kStallLimitSeconds);
+  EXPECT_EQ(player_->error().value_or(""), "the stream made no progress for 2 s");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"likely no", "error"})) << "nothing plays before the media";
+}
+
 }  // namespace
 }  // namespace otvtest
